The error diffusion tests never mark a pixel plain. Yet `map_row` accepts such marks, and the reduction's dithering relies on them to keep flat areas clean. If a marked pixel took a diffused index or let an error through, these tests would still pass.

Please cover the marks here:
- marked pixels come out as the table maps them, also when mixed with unmarked and key pixels
- no error crosses a marked column
- marks of 0 change nothing
- the error is counted for the indices written
- marks do not carry over into the next picture

The existing checks must stay.

`error_diffusion::map_row` takes an optional fourth argument, `plain`, which marks the pixels of a row that are to be mapped as the table maps them. Its contract in `reduce.h` goes further: a marked pixel takes the table's entry, passes no error on and takes none in, just like a key pixel. The helper `diffused` calls `map_row` with three arguments, so the marks are always null there. The two direct loops at the end of the key column test do the same.

That leaves a real branch of the diffusion without a direct check. `dither_picture` is documented to mark the pixels of flat areas plain, so a fault in this branch would speckle exactly the areas that should stay clean. Tests of `dither_picture` probably exist elsewhere, but it can fall back to the table's mapping for a whole picture, so a fault in the marks could be hidden by that decision. A test that hands marks straight to `map_row` has no such escape.

The smallest way in is to let `diffused` accept the marks. I give it a last parameter that defaults to an empty vector, and an empty vector becomes a null pointer in the call to `map_row`. The existing three-argument behaviour is therefore kept for calls that give no marks. When marks are given, they are stored for the whole picture, one per pixel, and the helper advances them by the same `at` as the words and the indices.

A separate helper for marked pictures would repeat the row loop, and a loop written out in each test would repeat it more often still. The offset is also the easiest thing to get wrong. With a width of 9, the second row starts at 9, and its pointer must be `plain.data() + 9`, so that column 4 of that row reads the mark at position 13. Keeping this in one place is worth the extra parameter.

The gradient test already holds a diffused result and a `map_pixels` result for the same picture, which makes it the natural place for the two extremes. With a mark of 1 on every pixel, the indices must equal `plain`, and the squared error must equal what `measure_pictures` reports for the table. With a mark of 0 on every pixel, both the indices and the squared error must equal those of the run without marks. I also assert that `dithered` and `plain` differ, because otherwise both comparisons could hold while the marks did nothing.

The key column test covers the other half of the contract. Its picture is 9 pixels wide and 6 high, with column 4 holding the key, and the pixels to the right must not depend on those to the left. I let the `picture` lambda take the colour of that column, so the same layout also serves a column of `rgb15(20, 9, 4)`, which is not the key `rgb15(0, 31, 0)`. The calls that build `one` and `other` pass `key`, so `picture(2, key)` yields the same words as `picture(2)` does today.

For the plain column I set the marks at 4, 13, 22, 31, 40 and 49 and leave the other 48 at 0. Both pictures, with left colours 2 and 29, must then show the table's entry for the column's colour all the way down. To the right of the column I compare both with `from_one`, the result of the key column. This is stricter than comparing the two marked pictures with each other: since neither kind of pixel passes anything on, the pixels on the right must come out the same whichever kind the column holds.

I considered asserting that an unmarked column of the same colour does let the left side influence the right. That would show the leak the marks prevent, but whether a given error is large enough to change an index depends on the palette and on the arithmetic of the diffusion. The header does not promise it for this picture, so I leave it out. The gradient test's inequality already shows that unmarked diffusion departs from the table.

The fresh-start part gets one more round. It maps `other` with every pixel marked, calls `start`, and then maps `one` without marks, expecting `from_one` again. The marks belong to a single call of `map_row`, so nothing should remember them. An implementation that kept the last pointer, or left its row buffers in an odd state after a fully marked picture, would fail here.

Uniform marks and a centred column cannot reveal every indexing mistake. Column 4 of 9 is the middle, so an implementation that read the marks mirrored on the right-to-left rows would still find it. A new test therefore strews random marks from a fixed seed over a busy picture and puts the key at positions 0, 37, 74 and so on. Each marked or key pixel must have the table's entry, and each other pixel must stay off the key's entry, which is 0 because the picture has a single key.

The same test rebuilds the error tally from the indices that come back and compares pixel count, squared sum and largest distance with what `map_row` counted. The distance function declared in the header has to be called as `::shown_distance`, because a function of that name in the test's own unnamed namespace hides it. It works in whole display units, so the comparison is exact and needs no tolerance.

The key column test also gets a name and an opening comment that mention plain pixels, since it now covers both kinds. Its assertions on the key column stay as they are, and no new include is needed. What remains to be confirmed by running it is that the implementation follows the header's wording on marked pixels. If it does not, the failure is a genuine finding and not a reason to weaken the checks.

@@ -533,13 +533,15 @@
 // ---------------------------------------------------------------------------
 // Error diffusion
 
-// A picture through error diffusion, row by row.
-std::vector<unsigned char> diffused(const reduction& result, const words& pixels, int width, error_tally& tally) {
+// A picture through error diffusion, row by row. plain, when not empty, has
+// one mark per pixel: 1 for those to be mapped as the table maps them.
+std::vector<unsigned char> diffused(const reduction& result, const words& pixels, int width, error_tally& tally,
+                                    const std::vector<unsigned char>& plain = {}) {
     error_diffusion diffusion(result);
     diffusion.start(width);
     std::vector<unsigned char> indices(pixels.size());
     for (std::size_t at = 0; at < pixels.size(); at += static_cast<std::size_t>(width))
-        diffusion.map_row(pixels.data() + at, indices.data() + at, tally);
+        diffusion.map_row(pixels.data() + at, indices.data() + at, tally, plain.empty() ? nullptr : plain.data() + at);
     return indices;
 }
 
@@ -568,6 +570,15 @@
     const std::vector<unsigned char> dithered = diffused(*result, pixels, width, tally);
     std::vector<unsigned char> plain(pixels.size());
     map_pixels(*result, pixels.data(), pixels.size(), plain.data());
+    EXPECT_NE(dithered, plain) << "without marks the errors spread";
+
+    // Marked plain all over, the picture comes out as the table maps it;
+    // marks of 0 are as good as none.
+    error_tally all_tally, none_tally;
+    EXPECT_EQ(diffused(*result, pixels, width, all_tally, std::vector<unsigned char>(pixels.size(), 1)), plain);
+    EXPECT_EQ(all_tally.squared, measure_pictures(counted({pixels}), *result)[0].squared);
+    EXPECT_EQ(diffused(*result, pixels, width, none_tally, std::vector<unsigned char>(pixels.size(), 0)), dithered);
+    EXPECT_EQ(none_tally.squared, tally.squared);
 
     auto block_error = [&](const std::vector<unsigned char>& indices) {
         double squared = 0;
@@ -594,19 +605,19 @@
     EXPECT_EQ(tally.pixels, pixels.size());
 }
 
-TEST(error_diffusion, passes_nothing_through_key_pixels_and_starts_each_picture_afresh) {
-    // A column of key pixels splits the picture: what lies right of it
-    // comes out the same whatever lies left of it.
+TEST(error_diffusion, passes_nothing_through_key_or_plain_pixels_and_starts_each_picture_afresh) {
+    // A column of key pixels, or of pixels marked plain, splits the picture:
+    // what lies right of it comes out the same whatever lies left of it.
     constexpr int width = 9, height = 6;
     const std::uint16_t key = rgb15(0, 31, 0);
-    auto picture = [&](int left_colour) {
+    auto picture = [&](int left_colour, std::uint16_t column) {
         words pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.push_back(x < 4 ? rgb15(left_colour, 3, 9) : x == 4 ? key : rgb15(13 + y, 7, 20));
+                pixels.push_back(x < 4 ? rgb15(left_colour, 3, 9) : x == 4 ? column : rgb15(13 + y, 7, 20));
         return pixels;
     };
-    const words one = picture(2), other = picture(29);
+    const words one = picture(2, key), other = picture(29, key);
     // A coarse palette, so that every pixel passes a large error on.
     auto result = std::make_unique<reduction>();
     unsigned char coarse[palette_bytes] = {};
@@ -625,6 +636,19 @@
         EXPECT_EQ(from_one[static_cast<std::size_t>(y * width + 4)], 0);
     }
 
+    // A column that is no key but marked plain keeps the sides apart as well.
+    const std::uint16_t ground = rgb15(20, 9, 4);
+    std::vector<unsigned char> marks(one.size());
+    for (std::size_t i = 4; i < marks.size(); i += width) marks[i] = 1;
+    for (int left_colour : {2, 29}) {
+        SCOPED_TRACE(testing::Message() << "plain column, left colour " << left_colour);
+        const std::vector<unsigned char> split = diffused(*result, picture(left_colour, ground), width, tally, marks);
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            if (i % width == 4) EXPECT_EQ(split[i], result->table[ground]) << "pixel " << i;
+            if (i % width > 4) EXPECT_EQ(split[i], from_one[i]) << "pixel " << i;
+        }
+    }
+
     // A fresh start forgets what the picture before left.
     error_diffusion diffusion(*result);
     std::vector<unsigned char> again(one.size());
@@ -633,6 +657,39 @@
     diffusion.start(width);
     for (std::size_t at = 0; at < one.size(); at += width) diffusion.map_row(one.data() + at, again.data() + at, tally);
     EXPECT_EQ(again, from_one);
+
+    // Nor do the marks of one picture last into the next.
+    const std::vector<unsigned char> all(other.size(), 1);
+    diffusion.start(width);
+    for (std::size_t at = 0; at < other.size(); at += width)
+        diffusion.map_row(other.data() + at, again.data() + at, tally, all.data() + at);
+    diffusion.start(width);
+    for (std::size_t at = 0; at < one.size(); at += width) diffusion.map_row(one.data() + at, again.data() + at, tally);
+    EXPECT_EQ(again, from_one) << "after a picture marked plain";
+}
+
+TEST(error_diffusion, maps_strewn_plain_pixels_as_the_table_and_counts_what_it_writes) {
+    // Random marks over a busy picture, with key pixels strewn in.
+    words pixels = busy_picture(10);
+    for (std::size_t i = 0; i < pixels.size(); i += 37) pixels[i] = sprite_key;
+    std::mt19937 random(10);
+    std::vector<unsigned char> marks(pixels.size());
+    for (unsigned char& mark : marks) mark = static_cast<unsigned char>(random() % 2);
+    auto result = reduce(pixels, {sprite_key});
+
+    error_tally tally, expected;
+    const std::vector<unsigned char> indices = diffused(*result, pixels, 128, tally, marks);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (marks[i] || pixels[i] == sprite_key) {
+            ASSERT_EQ(indices[i], result->table[pixels[i]]) << "pixel " << i;
+        } else {
+            ASSERT_NE(indices[i], 0) << "the key's entry at pixel " << i;
+        }
+        expected.add(::shown_distance(pixels[i], result->palette + 3 * indices[i]), 1);
+    }
+    EXPECT_EQ(tally.pixels, expected.pixels);
+    EXPECT_EQ(tally.squared, expected.squared);
+    EXPECT_EQ(tally.largest, expected.largest);
 }
 
 }  // namespace
